When the login screen runs with the code "BR" or "US", its texts don't hold together. Most of them appear in Portuguese or English as expected. The sign-in failure message and the test button have no wording for these two codes, so a Brazilian user gets both in English, and a US user gets a failure message without the advice to check the credentials and the API address. Both codes should read the same wording as "PT" and "GB" there, so that the screen stays in one language.

The texts of LoginTexts follow two lookup rules. The positional table uses the common rule of TextTable, where "US" reads the "GB" list and "BR" the "PT" list. The failure message and the test label go through singleText(), which does no substitution and gives a fixed English text when the code is missing. The map in testTexts() holds fifteen codes, and neither "BR" nor "US" is among them; failedTexts() is meant to carry the same codes, so it has the same gap. The comment above testTexts() already warns that a language missing from one place makes its screen mix languages, and that is what happens to "BR".

I want to close the gap by giving both codes their own entry in both maps. The alternative is to translate "BR" to "PT" and "US" to "GB" before calling singleText(). That would save four repeated literals, but it would put a second copy of the substitution rule in this class, and it would contradict the header, which promises one text per code and the English default for a code outside the table. With real entries that promise stays true as written, and the lookup functions need no change.

For the code "BR", testTexts() has no match today, so the button takes the English default. With the new entry it reads "Teste". The failure message likewise goes from the English default to "Não foi possível entrar. Verifique os dados de acesso e a API." For "US", the failure message becomes "Unable to sign in. Check your credentials and API address." instead of the shorter default. The "US" button label probably looks the same as before, since "Test" is very likely the default too, but the entry keeps the two maps on the same set of codes.

The cost is repeated wording. The present comment in testTexts() says that each code has its own entry so that it can be reworded without touching another. That doesn't hold for the new pairs: if "PT" changes and "BR" does not, the Brazilian screen drifts away from the rest of its texts. I therefore have to state in both maps that these two entries follow "PT" and "GB", and correct the comment that speaks of the same fifteen codes. Full locale names such as "en-US" are different keys from "US", so they still find no entry and keep the English default. An existing test already constructs LoginTexts with "en-US", and the exact match on the code leaves its result alone.

A test should pin that failedTexts() and testTexts() give "BR" the same value as "PT" and "US" the same value as "GB". Comparing the entries with each other is better than repeating the literals, because it catches a rewording applied to only one of a pair. It is also worth asserting that both maps have the same set of keys, and that LoginTexts("BR").failed() returns the Portuguese message.

@@ -161,23 +161,32 @@
         {"DA", "Kunne ikke logge ind. Kontrollér loginoplysningerne og API-adressen."},
         {"FI", "Kirjautuminen epäonnistui. Tarkista tunnukset ja API-osoite."},
         {"NB", "Kunne ikke logge inn. Kontroller påloggingsinformasjonen og API-adressen."},
+        // "BR" and "US" have no row in data(), because m_table reads the "PT" and "GB" rows for
+        // them. singleText() makes no such substitution, so both codes need an entry here: without
+        // it "BR" would read English on a Portuguese screen, and "US" only the short default that
+        // lacks the advice. Their texts repeat "PT" and "GB" and must be reworded together with
+        // them.
+        {"BR", "Não foi possível entrar. Verifique os dados de acesso e a API."},
+        {"US", "Unable to sign in. Check your credentials and API address."},
     };
     // Returned by reference to the one static map, so calling this for each failed attempt copies
     // nothing.
     return texts;
 }
 
-// Labels of the test button, by language code, with the same fifteen codes as failedTexts(). A
-// language added to one map belongs in the other and in data() too, or its screen would mix
-// languages.
+// Labels of the test button, by language code, with the same codes as failedTexts(): the fifteen
+// codes of data(), and also "BR" and "US", which have no row there. A language added to one map
+// belongs in the other and in data() too, or its screen would mix languages.
 const QHash<QString, QString>& LoginTexts::testTexts() {
     // Equal texts under different codes are intended: Galician and Basque both read "Proba",
-    // Catalan and Italian both "Prova". Each code still has its own entry, so that one can be
-    // reworded without touching another.
+    // Catalan and Italian both "Prova". Each language still has its own entry, so that one can be
+    // reworded without touching another. Only "BR" and "US" are tied to other entries: they repeat
+    // "PT" and "GB", as in failedTexts(), and must change together with them.
     static const QHash<QString, QString> texts = {
         {"PT", "Teste"},   {"GB", "Test"}, {"ES", "Prueba"}, {"GL", "Proba"}, {"CA", "Prova"},
         {"EU", "Proba"},   {"FR", "Test"}, {"DE", "Test"},   {"IT", "Prova"}, {"NL", "Test"},
         {"GA", "Tástáil"}, {"SV", "Test"}, {"DA", "Test"},   {"FI", "Testi"}, {"NB", "Test"},
+        {"BR", "Teste"},   {"US", "Test"},
     };
     // Like the map of failure texts, this one is built at the first call and kept until the
     // program ends.
